The DOSBox walk test for junk behind an end record has no marker byte in its junk: "1A 1A" is spelled as text. We want trailing bytes that hold real markers and records, also behind a comment and behind members, so that reading past the end record shows up.

The case "end record followed by junk" appends `text("trailing junk 1A 1A")` to the end record. `text` copies characters, so each "1A" becomes the two bytes 31h 41h, not the marker 1Ah. The junk therefore contains neither a member marker nor a comment marker (FEh), although its wording suggests that it does. A DOS walk that wrongly read on would find no further record there. The comparison could then catch it only through whatever it reports about damage, and a walk that gave up quietly would pass.

I want the trailing bytes to contain things a walk could act on. The new helper `junkWithRecords` keeps the leading text, follows it with the bytes 1Ah 1Ah, and then adds a comment "never", a method 6 member and another end record. Replacing the text by two marker bytes alone would correct the spelling, but it would still offer no complete record to find. The member matters as well as the comment, because resynchronisation probably searches for member headers and might pass over a comment.

Take the existing case. Today its archive is 1Ah 00h followed by 19 printable characters, so nothing after the end record can produce a comment or a member. With the new junk, a correct walk still stops after those first two bytes, whereas one that read on would probably reach the `SKIP.DAT` member and leave a different console from the host's. A separate case puts the comment directly behind the end record, so that reading on needs no resynchronisation at all.

The end record can also be reached after other records, so I cover it behind a comment, behind a member, and behind a member found after one bad byte. Those leading members use method 5 and the trailing ones method 6. The expected result still comes from the host run through `expectSameAsHost`, so I state no console text or exit level of my own. One limit remains: a mistake made identically by both stubs would not show here.

@@ -15,6 +15,13 @@
 
 Bytes text(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// Junk to put behind an end record, where the walk has no business: marker
+// bytes that start no valid record, then a comment, a member and another end
+// record for a walk that wrongly reads on to come upon.
+Bytes junkWithRecords() {
+    return concat({text("trailing junk "), Bytes{0x1A, 0x1A}, commentRecord("never"), unsupported(6), endRecord()});
+}
+
 Scenario archiveOnly(const char* what, const Bytes& archive) {
     Scenario scenario;
     scenario.what = what;
@@ -29,7 +36,15 @@
     const Bytes end = endRecord();
     expectSameAsHost(dosbox, {
         archiveOnly("end record first", end),
-        archiveOnly("end record followed by junk", concat({end, text("trailing junk 1A 1A")})),
+        archiveOnly("end record followed by junk", concat({end, junkWithRecords()})),
+        archiveOnly("end record followed directly by records",
+                    concat({end, commentRecord("never"), unsupported(6), end})),
+        archiveOnly("end record behind a comment, followed by junk",
+                    concat({commentRecord("shown"), end, junkWithRecords()})),
+        archiveOnly("end record behind a member, followed by junk",
+                    concat({unsupported(5), end, junkWithRecords()})),
+        archiveOnly("end record behind a bad byte and a member, followed by junk",
+                    concat({text("X"), unsupported(5), end, junkWithRecords()})),
         archiveOnly("comment of length 0", concat({commentRecord(""), end})),
         archiveOnly("comment with a NUL", concat({commentRecord(std::string_view("shown\0hidden", 12)), end})),
         archiveOnly("comment with CR LF", concat({commentRecord("one\r\ntwo"), end})),
